Asking the editor window test program for `--help` is treated as a mistake today. It prints one long line on standard error and returns 2. That line names the modes and their arguments but does not say what any of them does, so anyone running a mode by hand has to open the source.

`--help` should succeed, with a readable list on standard output: one entry per mode, its arguments and a short description. A command line that is rejected today should still return 2, with the same readable list on standard error.

The program picks its work from the first argument, which `main` stores in `mode`. A command line that matches none of the check modes reaches the condition that compares `mode` with the three `--show` variants and `--juce-gtkwebkitfork-child`. If it matches none of those either, the usage text goes to `std::cerr` and the program returns 2. `--help` has no handling of its own, so it ends there like a misspelt mode.

The text itself is the second weakness. It is a single line that joins all eight modes with `|`, and it gives only their arguments. From it a reader can't tell that `--show` keeps running until it is ended, or that a check returns the number of failed checks. Names such as `--check-vine-moved` say little to someone who has not worked on these tests. The comment at the top of the source does explain the modes, but that is no use to someone who only has the built program at hand.

I put the text into one function, `printUsage`, which takes the stream to write to and the program's name. `--help` calls it with `std::cout` and returns 0, and the rejection branch calls it with `std::cerr` and still returns 2. The alternative is to keep the short line for mistakes and add a separate long text for help. That would leave two lists of the same modes in one file, and a new mode could easily reach only one of them. The comment at the top remains a second description, so the comment on `printUsage` asks that the two be kept in step.

The list is grouped by how a mode behaves. The modes that show the editor come first, under a heading that says they run until they are ended. The checks follow, under a heading that says their exit code is the number of failed checks. Stating this once per group keeps each entry to a line for its arguments and a line or two for its purpose. The descriptions stay close to what the mode's own comment or the called function's declaration promises: `--compare`, for instance, expects the named knobs to differ and the rest to match.

I test for `--help` directly after `mode` is set, before any check mode and well before JUCE is started. Asking for help therefore needs no display and opens no window. I don't test `argc` there, because `--help` followed by further words can only mean the same request. The WebKit child mode is left out of the list, as it is left out of the present line: JUCE starts it itself, and nobody should type it.

Two command lines show the difference. With `--help`, `mode` is `"--help"`; today it passes every comparison, the one-line text goes to standard error and the result is 2, whereas afterwards the list goes to standard output and the result is 0. With `--check-editor` and no folder, `argc` is 2, so the `argc == 3` test fails and the rejection branch runs. That happens before and after, with result 2 both times, and only the text on standard error is different.

The condition that guards the rejection branch doesn't change, so apart from `--help` the same command lines are rejected as before and the WebKit child still gets through to JUCE. The value 2 can also be the result of a check with two failures. That ambiguity exists already, and the usage text on standard error tells the two apart. A script that compares the old usage line word for word would notice the new wording; I think that is unlikely, but `editor_window_test.sh` should be searched for it.

A test should pin down the streams and exit codes rather than the wording. `--help` should return 0, leave standard error empty and name each of the eight modes on standard output. An unknown mode, and `--check-editor` without a folder, should return 2 with standard output empty and the same list on standard error.

@@ -22,6 +22,10 @@
 //   fernwell_editor_window --check-preset-names <folder>
 //       check screenshots and what the page reported; the exit code is the
 //       number of failed checks.
+//   fernwell_editor_window --help
+//       lists the modes on standard output and returns 0. An unknown mode, or
+//       a check with the wrong number of arguments, gets the same list on
+//       standard error and returns 2.
 
 #include "ChromiumComparison.h"
 #include "EditorWindowApp.h"
@@ -30,9 +34,49 @@
 
 #include <iostream>
 
+namespace
+{
+/** Lists the modes a person can start, with their arguments; keep it in step
+    with the comment at the top of this file. */
+void printUsage (std::ostream& out, const char* program)
+{
+    out << "usage: " << program << " <mode> [arguments]\n"
+        << "\n"
+        << "Modes that show the editor in a window; they run until they are ended:\n"
+        << "  --show <folder> <preset>\n"
+        << "      loads the factory preset and reports the page into the folder\n"
+        << "  --show-defaults <folder>\n"
+        << "      reports the page at its defaults, then again with WET moved\n"
+        << "  --show-preset-names <folder>\n"
+        << "      steps the page through every factory preset\n"
+        << "\n"
+        << "Modes that check the results; the exit code is the number of failed checks:\n"
+        << "  --check-editor <folder>\n"
+        << "      checks the editor's screenshots against what the page reported\n"
+        << "  --check-standalone <screenshot.png>\n"
+        << "      checks that the Standalone's window shows the page\n"
+        << "  --compare <folder> <webkit state> <chromium state> [knob IDs]\n"
+        << "      compares the two engines' pictures of the page; the knobs named\n"
+        << "      must differ and everything else compared must match\n"
+        << "  --check-vine-moved <folder>\n"
+        << "      checks that the WET knob's vine followed its value\n"
+        << "  --check-preset-names <folder>\n"
+        << "      checks how the page set every factory preset's name\n"
+        << "\n"
+        << "  --help\n"
+        << "      prints this list\n";
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
+
+    if (mode == "--help")
+    {
+        printUsage (std::cout, argv[0]);
+        return 0;
+    }
 
     if (mode == "--check-editor" && argc == 3)
         return fernwell::editorwindow::checkEditorScreenshots (juce::File (argv[2]));
@@ -60,10 +104,7 @@
     // --juce-gtkwebkitfork-child; JUCEApplicationBase::main hands that over.
     if (mode != "--show" && mode != "--show-defaults" && mode != "--show-preset-names" && mode != "--juce-gtkwebkitfork-child")
     {
-        std::cerr << "usage: " << argv[0] << " --show <folder> <preset> | --show-defaults <folder> | --show-preset-names <folder>"
-                  << " | --check-editor <folder> | --check-standalone <screenshot.png>"
-                  << " | --compare <folder> <webkit state> <chromium state> [knob IDs]"
-                  << " | --check-vine-moved <folder> | --check-preset-names <folder>\n";
+        printUsage (std::cerr, argv[0]);
         return 2;
     }
 
